HttpRequest lets a caller decide whether redirects are followed and how many body bytes are kept, but the HTTP tests here start their requests through the script builtins and never set either choice. Cover both against the local test server: a redirect that is followed or refused, and a body that exactly fits the byte limit or is one byte too long. A regression would otherwise pass unnoticed here.

The fixture offers PassUntil, Finals and Id, and Id converts the result of a builtin call. That suits requests that start from a script. HttpRequest, however, also takes an HttpRequestLimits with followRedirects and maxBodyBytes, meant for callers that want a stricter request than the default. Nothing in the fixture starts such a request. The test just before the silent-server one checks that an answer is reported as too large, but a limit that belongs to one request is a separate input and deserves its own check.

I add a fixture method, GetWithLimits, that calls HttpRequest directly, because going through http_get or http_request gives me no place to pass the limits. HttpThreads_SetBodyLimitForTest is the other obvious tool, but it changes the limit for requests in general and says nothing about redirects. The method supplies its own process callback, which builds the event map. PassUntil can then be used unchanged, provided the map has a "status" entry, since Finals probably reads that entry to tell final events from progress reports. I set "status" from m_failed: -1 for a failed exchange and 0 otherwise. The builtins apparently also report -1 for an empty answer, so reading m_failed keeps the meaning narrow.

Ownership needs some care. HttpContext_TakeBodyText hands over the received block and returns null when no byte arrived, so I pass a non-null block straight to addStringOwned, which takes it over. No user pointer is given, so the cleanup callback has nothing to release and stays empty. The callback has no captures and therefore converts to the plain function pointer that HttpRequest expects.

Four cases pin the behaviour down. With default limits, /redirect leads to /ok, so the server sees two requests and the result is "hello". With followRedirects false, the same path ends with status "-1" after a single request; the request count matters because it shows that the target was never contacted. For the size limit I use /ok, whose body is the five bytes of "hello". With maxBodyBytes at 5 the status is "0" and the text is complete, while with 4 the status is "-1". Testing both sides of the boundary catches an off-by-one comparison, which a very large body would not reveal. Under the present lines only the first of these four inputs can be expressed through the fixture.

I check the result text only for the answered cases. What a failed request keeps of its partial body is not part of what I want to fix in a test, and the same goes for its HTTP status. The server's list of arrivals grows from case to case, so each case compares it with the size it had before the request started. Clearing g_events at the start of each case keeps an earlier result from being counted as the current one.

@@ -88,6 +88,21 @@
     return out;
   }
   static int Id(const FileVal& v) { return static_cast<int>(v.Real()); }
+  // Starts a GET with its own limits, through HttpRequest itself. Its event has "status" (-1 when
+  // the exchange failed, else 0) and, when a body arrived, "result".
+  int32_t GetWithLimits(const char* path, const HttpRequestLimits& limits) {
+    const auto process = [](HTTP_REQ_CONTEXT* record, void*, int32_t* map) -> int32_t {
+      auto* full = static_cast<HTTP_REQ_CONTEXT_FULL*>(record);
+      *map = g_AsyncNeighbours.createMap();
+      g_AsyncNeighbours.addReal(*map, "status", full->m_failed ? -1 : 0);
+      int32_t length = 0;
+      if (char* text = HttpContext_TakeBodyText(full, &length))
+        g_AsyncNeighbours.addStringOwned(*map, "result", text, length);
+      return kEventHttp;
+    };
+    return HttpRequest(server.Url(path).c_str(), "GET", "", nullptr, process, [](HTTP_REQ_CONTEXT*) {}, nullptr, 0,
+                       false, limits);
+  }
   testing_http::TestServer server;
 };
 
@@ -418,6 +433,35 @@
   // the client would have read all of kLimit before it left.
   EXPECT_LT(server.EndlessBytesSent(), kLimit) << "the limit counts decoded bytes";
   EXPECT_NE(console.text.find("HttpError:InternetReadFile: the response is too large"), std::string::npos);
+}
+
+// A request's own limits: a redirect it may not follow fails it without a second request, and a
+// body may be as long as the limit but no longer.
+TEST_F(HttpTest, RequestLimitsCoverRedirectsAndBodySize) {
+  const struct {
+    const char* path;
+    HttpRequestLimits limits;
+    bool answered;
+    size_t requests;  // that reach the server
+  } cases[] = {
+      {"/redirect", {}, true, 2},  // on to /ok
+      {"/redirect", {false, kHttpMaxBodyBytes}, false, 1},
+      {"/ok", {true, 5}, true, 1},  // "hello" just fits
+      {"/ok", {true, 4}, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", at most " + std::to_string(c.limits.maxBodyBytes) + " bytes");
+    g_events.clear();
+    const size_t before = server.Arrivals().size();
+    ASSERT_NE(GetWithLimits(c.path, c.limits), -1);
+    PassUntil(1);
+    ASSERT_EQ(Finals().size(), 1u);
+    EXPECT_EQ(Finals()[0].map["status"], c.answered ? "0" : "-1");
+    if (c.answered) {
+      EXPECT_EQ(Finals()[0].map["result"], "hello");
+    }
+    EXPECT_EQ(server.Arrivals().size() - before, c.requests);
+  }
 }
 
 // Servers that accept and never answer fail their requests after the stall limit, so they cannot
